Some programs write 16- and 32-bit bitmaps whose header states an alpha mask but leave the alpha of every pixel at 0. We decode such a picture as completely transparent, so it is invisible although its colours are all there. Show these pictures opaque instead, still as ARGB32. As soon as one pixel has any alpha bit set, the alpha must be taken exactly as stored, as it is today. A picture with no colour bits set either is simply blank and should stay transparent.

For each pixel, DecodeBitFields passes three colour channels to qRgba, and the fourth argument is channels[3].Of(pixel) whenever alpha is true. So the stored alpha is believed without question. If a writer states an alpha mask and then leaves those bits at 0, every pixel is written with alpha 0. The red, green and blue values are correct in the image, but nothing can be seen when it is drawn.

The loop cannot notice this, because it judges one pixel at a time. A single pixel with alpha 0 is perfectly legitimate, for example around the edge of a rounded button. Only the picture as a whole shows whether the alpha means anything. If no pixel has an alpha bit set while some pixel has a colour, the likely explanation is that the writer never filled the alpha in.

I therefore want to settle the question once, before any row is written, with a helper called AlphaIsUsed that runs over the stored pixels. It returns true at the first pixel with an alpha bit set, so a picture with real alpha is usually scanned only briefly. The alternative is to collect the bits inside the decoding loop and repair the finished image afterwards. That avoids a second reading, but it writes wrong pixels first and needs another pass over the image to correct them. With the answer known beforehand, the loop only has to test alphaUsed where it tests alpha now.

Take a 32-bit picture with the alpha mask 0xFF000000, the usual 8-bit colour masks below it, and every pixel equal to 0x00FF8000. Today each pixel gets red 255, green 128, blue 0 and alpha 0. With the new check, no pixel has a bit under the alpha mask, but the colour bits seen are not empty, so AlphaIsUsed returns false and each pixel gets alpha 255 with the same colours. If one pixel is 0x80FF8000 instead, the helper returns true, that pixel keeps alpha 128 and the others keep alpha 0, just as they do now.

The blank picture needs a decision of its own. When every pixel is 0x00000000, there is no colour to rescue, and forcing alpha to 255 would turn an empty picture into a black rectangle. I let AlphaIsUsed return true there, so the result stays transparent. The price is that an entirely black picture with unfilled alpha looks the same in the file and stays invisible too. In the other direction, a picture that is deliberately transparent throughout but still carries colours becomes visible. I accept that, since such a picture serves little purpose.

The test looks at the raw bits under the alpha mask and not at the scaled value. A wide alpha channel could hold a tiny value that rounds to 0 after scaling, and that still proves that the writer filled the alpha in. For the colours I combine the three masks, so stray bits that belong to no channel do not count as colour.

The helper checks no bounds, so it has to run after the comparison with size that returns a null QImage for data that is too short. I mention it in the comment there, because that one comparison now protects both passes. It walks the rows in stored order, since the answer does not depend on whether the picture is top-down, and it steps by the same stride, so row padding is never taken for pixels. Both passes start from one shared pointer to the pixel data. The image format should not change: the header promises ARGB32 when an alpha mask is stated, and that promise can hold with alpha 255 everywhere.

Tests should pin down the all-zero alpha case with colours at both 16 and 32 bits, and check both the alpha of 255 and the ARGB32 format. They should also cover a picture where only the last stored pixel has alpha, which must keep its zeros elsewhere, and a blank picture, which must stay transparent. A 16-bit picture of odd width with non-zero padding bytes would show that padding does not influence the decision.

@@ -32,6 +32,28 @@
     return pixel;
 }
 
+// Whether the alpha of a picture whose header states an alpha mask is to be taken as stored. Some
+// writers state the mask and leave the alpha of every pixel at 0, which would make the whole
+// picture invisible. `pixels` is the first stored row; all rows must lie inside the file.
+bool AlphaIsUsed(const std::uint8_t* pixels, std::size_t stride, const BitmapLayout& layout) {
+    const std::uint32_t colourMask = layout.masks[0] | layout.masks[1] | layout.masks[2];
+    const int bytes = layout.bitCount / 8;
+    std::uint32_t seen = 0;
+    // In stored order, as the answer is the same whichever way the rows run.
+    for (int stored = 0; stored < layout.height; ++stored) {
+        const std::uint8_t* source = pixels + stride * static_cast<std::size_t>(stored);
+        for (int x = 0; x < layout.width; ++x, source += bytes) {
+            const std::uint32_t pixel = PixelAt(source, bytes);
+            // The raw bits, since a small value of a wide channel may be scaled to 0.
+            if ((pixel & layout.alphaMask) != 0) return true;
+            seen |= pixel;
+        }
+    }
+    // Without any colour either the picture is blank: it stays transparent and does not turn into
+    // a black rectangle.
+    return (seen & colourMask) == 0;
+}
+
 }  // namespace
 
 std::uint8_t ScaledChannel(std::uint32_t value, int bits) {
@@ -52,18 +74,21 @@
     const int bytes = layout.bitCount / 8;
     // Rows are padded to whole 4-byte units: 3 pixels of 16 bits take 8 bytes.
     const std::size_t stride = (static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
-    // Covers every row at once, as the loops below check nothing; LoadBitmapFile reports the null
-    // image as not valid.
+    // Covers every row at once, as AlphaIsUsed and the loops below check nothing; LoadBitmapFile
+    // reports the null image as not valid.
     if (layout.pixelsAt + stride * static_cast<std::size_t>(layout.height) > size) return QImage();
+    const std::uint8_t* pixels = data + layout.pixelsAt;
+    // When false for a picture with an alpha mask, the image is still ARGB32 but opaque.
+    const bool alphaUsed = alpha && AlphaIsUsed(pixels, stride, layout);
     for (int y = 0; y < layout.height; ++y) {
         // Bottom-up pictures store the last row first: with height 3, row 0 is stored row 2.
         const int stored = layout.topDown ? y : layout.height - 1 - y;
-        const std::uint8_t* source = data + layout.pixelsAt + stride * static_cast<std::size_t>(stored);
+        const std::uint8_t* source = pixels + stride * static_cast<std::size_t>(stored);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < layout.width; ++x, source += bytes) {
             const std::uint32_t pixel = PixelAt(source, bytes);
             row[x] = qRgba(channels[0].Of(pixel), channels[1].Of(pixel), channels[2].Of(pixel),
-                           alpha ? channels[3].Of(pixel) : 255);
+                           alphaUsed ? channels[3].Of(pixel) : 255);
         }
     }
     return image;
